Saving a picked colour in the chooser is hard to follow. `pickedColor` shows the colour, moves the sliders and then saves it. Its saving part looks up the same stored entry twice, in two separate conditions about whether merely showing a colour may write. The values of the three colour sliders are also spelled out in full several times, although the check for an alpha-only change depends on those readings agreeing. Please separate saving from showing, state the rule for shown colours in one place, and read the three slider values in one way. What is displayed, saved or left untouched must not change.

`pickedColor` does two jobs that have little to do with each other. First it puts the colour on screen and brings the sliders into line, and then it opens the settings file, decides whether it may write, and updates both the file and the preferences domain. The second job has its own early returns, so anyone who adds a display step after them would find it skipped whenever nothing is saved. That trap is the main reason I want to separate the two.

The decision about writing is the harder part to read. When `showingStoredColor` is set, the colour is only being shown, so two rules apply: a missing or non-text entry must not be created, and an entry already equal to the new text must not be rewritten. Today these rules sit in two `if` statements with the creation of an empty dictionary and the call to `colorString` between them. Each one tests `showingStoredColor` again and looks up `f.key` again. The cast in the second is only safe because the first has already returned for anything that is not a string, and nothing at the second statement says so.

I plan to move saving into a function of its own, `saveColor`, which takes the fields and the colour. Inside it, one block guarded by `showingStoredColor` fetches the stored entry once and returns if it is not a string or already equals the new text. The `isString` test then stands directly before the cast that relies on it, joined by `||`, so the cast is never evaluated for another type. Creating the empty dictionary comes after that block, where it is only needed for a real write.

This means `colorString` is called before the check for a missing entry, where it now runs after it. That is harmless: it builds text from the colour and `currentAlpha` and stores nothing. The only cost is a short string that goes unused when a row holds nothing.

The order inside `pickedColor` does matter. The saved text for a row that edits alpha takes its alpha part from `currentAlpha`, and `pickedColor` updates `currentAlpha` from the alpha slider just before the saving part begins. The call to `saveColor` therefore has to stay last, after that assignment. If it ran earlier, the file would receive the previous alpha.

The sliders are the other repetition. `hueSliderChanged` reads the hue, saturation and brightness sliders into `a`, `b` and `c`, then reads all three again into an array to compare with `sliderValuesOfShownColor`. `pickedColor` spells out the same three readings to fill that field. The comparison only works if both sides list the same sliders in the same order and in the same precision, so I want one helper, `colorSliderValues`, to supply both. `hueSliderChanged` then calls it once and unpacks the result into `a`, `b` and `c`.

Precision deserves a check, because the comment there is about single-precision values. Today `a`, `b` and `c` are `CGFloat` variables holding a `float` that was widened when it was read. With the helper they stay `float` and are widened when passed to `colorWithRed` or `colorWithHue`, which take `CGFloat`. Widening a `float` to a `double` is exact, so readings of 0.25, 0.5 and 1 reach those functions as the same numbers either way. The field must still be filled by reading the sliders back after `setValue`, not from the components computed from the colour, since a slider may hold a slightly different number.

Two inputs show that saving behaves the same. Take a row that does not edit alpha, with "#ff8000" stored, and suppose the colour being shown gives "#FF8000". Under the present lines the entry is a string, the texts differ, and "#FF8000" is written; under the new ones neither half of the combined condition holds, so the same text is written. If the stored text is already "#FF8000", both versions return before touching the file. If the key is absent, the present lines return at the first condition, and the new ones return because `stored` is nil and `isString` is false.

I considered also moving the slider positioning out of `pickedColor`. It is part of showing the colour, though, and has no early return that could cut off later steps, so extracting it would mostly shift lines around. I also leave the alpha block where it is, because it feeds the save that follows it.

Since no result changes, existing checks should hold as they are. The cases worth pinning down are a shown colour with no entry, with a non-text entry, with an equal entry and with an entry in another form, plus a picked colour when the settings file does not exist yet. For the sliders, moving only alpha should keep the shown red, green and blue exactly.

@@ -90,20 +90,24 @@
     }
 }
 
+// What the three colour sliders hold now, from top to bottom, in their own
+// single precision.
+std::array<float, 3> colorSliderValues(PFColorViewControllerFields& f) {
+    return {f.hueSlider->value(), f.saturationSlider->value(), f.brightnessSlider->value()};
+}
+
 // All four sliders send this. Their values are hue, saturation, brightness
 // and alpha, or red, green, blue and alpha in RGB mode; the alpha slider's
 // value is taken even where alpha is not edited.
 void hueSliderChanged(PFColorViewController* self, SEL) {
     PFColorViewControllerFields& f = fieldsOf(self);
-    const CGFloat a = f.hueSlider->value();
-    const CGFloat b = f.saturationSlider->value();
-    const CGFloat c = f.brightnessSlider->value();
+    const std::array<float, 3> values = colorSliderValues(f);
+    const auto [a, b, c] = values;
     const CGFloat alpha = f.alphaSlider->value();
     // Only the alpha slider moved: the colour is the one shown, exactly.
     // Making it again from the sliders' single-precision values would lose a
     // step of red, green or blue now and then, and the saved hex would creep
     // with every visit.
-    const std::array<float, 3> values{f.hueSlider->value(), f.saturationSlider->value(), f.brightnessSlider->value()};
     if (f.sliderValuesOfShownColor == values) {
         self->pickedColor(f._pushedView->backgroundColor()->colorWithAlphaComponent(alpha));
         return;
@@ -117,6 +121,26 @@
     if (!f._usesAlpha) return hex;
     // Only currentAlpha is saved, never the colour's own alpha.
     return NS::String::stringWithFormat("%@:%f"_ns, hex, static_cast<double>(f.currentAlpha));
+}
+
+// Writes the colour's text under the key. Without a key, or without a domain
+// that names a settings file, the colour is shown and edited but never saved.
+void saveColor(PFColorViewControllerFields& f, UI::Color* color) {
+    NS::String* path = settingsPathForDomain(f.defaults);
+    if (!f.key || path == nullptr) return;
+    NS::MutableDictionary* settings = NS::MutableDictionary::dictionaryWithContentsOfFile(path);
+    NS::String* value = colorString(f, color);
+    if (f.showingStoredColor) {
+        // Showing a colour never stores a first value, and a stored value
+        // already in the row's form is left as it is, file and all.
+        id stored = settings != nullptr ? settings->objectForKey(f.key) : nil;
+        if (!isString(stored) || value->isEqualToString(objc::cast<NS::String>(stored))) return;
+    }
+    if (settings == nullptr) settings = NS::MutableDictionary::dictionary();
+    settings->setObject(value, f.key);
+    settings->writeToFile(path, YES);
+    CFPreferencesSetAppValue(cf(f.key), value, cf(f.defaults));
+    CFPreferencesAppSynchronize(cf(f.defaults));
 }
 
 // Shows the colour, moves the sliders to it and saves it under the key, into
@@ -137,7 +161,7 @@
         f.hueSlider->setValue(static_cast<float>(first));
         f.saturationSlider->setValue(static_cast<float>(second));
         f.brightnessSlider->setValue(static_cast<float>(third));
-        f.sliderValuesOfShownColor = {f.hueSlider->value(), f.saturationSlider->value(), f.brightnessSlider->value()};
+        f.sliderValuesOfShownColor = colorSliderValues(f);
     }
     if (f._usesAlpha && f.alphaSlider != nullptr) {
         const CGFloat alpha = f.alphaSlider->value();
@@ -145,21 +169,7 @@
         f.currentAlpha = alpha;
     }
 
-    // Without a key, or without a domain that names a settings file, the
-    // colour is shown and edited but never saved.
-    NS::String* path = settingsPathForDomain(f.defaults);
-    if (!f.key || path == nullptr) return;
-    NS::MutableDictionary* settings = NS::MutableDictionary::dictionaryWithContentsOfFile(path);
-    if (f.showingStoredColor && (settings == nullptr || !isString(settings->objectForKey(f.key)))) return;
-    if (settings == nullptr) settings = NS::MutableDictionary::dictionary();
-    NS::String* value = colorString(f, color);
-    // A stored value already in the row's form is left as it is, file and
-    // all: showing it changes nothing to write.
-    if (f.showingStoredColor && value->isEqualToString(objc::cast<NS::String>(settings->objectForKey(f.key)))) return;
-    settings->setObject(value, f.key);
-    settings->writeToFile(path, YES);
-    CFPreferencesSetAppValue(cf(f.key), value, cf(f.defaults));
-    CFPreferencesAppSynchronize(cf(f.defaults));
+    saveColor(f, color);
 }
 
 void chooseHexColor(PFColorViewController* self, SEL) {
